The bisect tests stop before a bisect has done its job. They check that a bisect starts, takes one verdict and resets, but not that it arrives at the first bad commit. The current commit is only checked to be a string, so a wrong id would pass. Please have the tests follow bisects to their result for each commit that could have brought in the fault, and check that the reported current commit is the one checked out. They should also show that a refused verdict leaves a running bisect untouched, and that nothing is in progress after a reset.

StartStepAndReset begins a bisect with commit 1 as good and commit 6 as bad, gives a single verdict in its object form and then resets. Along the way it confirms the active flag, the recorded verdicts and the absence of foundOid right after the start. That absence is the only thing the test says about foundOid. The purpose of a bisect is to name the first bad commit, and a core that never filled foundOid, or filled it with the wrong commit, would still satisfy this test.

The check on currentOid is weak in a similar way. It asks only whether the value is a string, so an empty string passes, and so does the id of commit 6, which is already known to be bad. What a user needs is that currentOid names the commit now in the working tree, because that is the commit they are about to judge. The fixture can answer this directly, since repo_.head() gives the checked-out commit. I compare the two after the start and again after the first verdict.

I can also say where the current commit has to lie without depending on the midpoint that git picks. After the start it must be strictly between the two ends, so its index in oids_ is greater than 0 and less than 5. After it is judged bad, the next commit to judge must be older, so its index must drop. Pinning an exact commit would be shorter, but with an odd number of candidates there are two equally good midpoints, and the test should not care which one git prefers.

For the result itself, I want a walk that judges commits the way a person would. The test chooses a culprit index, looks up the index of currentOid in oids_, and answers bad when that index is at or above the culprit and good otherwise. It repeats this until the state contains foundOid. A fixed list of verdicts would be the obvious alternative, but it would again depend on git's choice of midpoint. Deriving each verdict from the commit that is actually current avoids that.

Take commit 4 as the culprit, which is index 3, and suppose git first checks out commit 3. Its index 2 is below 3, so the verdict is good, and commits 4 to 6 remain as candidates. If commit 4 comes next, its index 3 is not below 3, so the verdict is bad, and the bisect has its answer: foundOid must equal oids_[3]. The present test gives one bad verdict whatever is current and then resets, so it never reaches such a state. An answer naming commit 5 instead would go unnoticed today, and it fails under the new comparison.

The culprit can be any of commits 2 to 6, and the ends are the interesting cases. When it is commit 2, every commit that is tried is bad. When it is commit 6, every one is good, and the found commit is the bad end that was given at the start and never checked out for judging. Running all five in one loop covers both ends and the middle. Each round resets and confirms that HEAD is back at commit 6, so the next round begins from the same place, and SCOPED_TRACE names the culprit when a round fails.

The walk needs a bound, because a core that keeps returning the same commit would otherwise loop forever. Only commits 2 to 5 lie between the ends, and each needs at most one verdict, so four verdicts are always enough. If the loop ends without foundOid, the assertion in the test fails and prints the last state. A current commit that is not among the fixture's commits gets the index oids_.size(), which the upper limit in StartStepAndReset rejects.

A refused verdict deserves a case of its own while a bisect is running. The argument decoder answers an unreadable verdict before the core is called, so "Good" with a capital letter must neither move HEAD nor be recorded. The new case sends it after the start, compares HEAD with the currentOid from the start, and then sends a proper good. The steps must then number three: the two from the start and the one valid verdict. A count of four would mean that the refused word had been recorded.

The end of StartStepAndReset also has a gap. It shows that HEAD returns to commit 6, but a reset could restore HEAD and still leave the bisect marked as running. Sending one more valid verdict settles this, and the answer has to be an error object whose whatHappened is "no bisect in progress". I expect that sentence because the core gives it when a verdict arrives without a bisect having been started, and a completed reset should leave the same situation.

Three tests now start the same bisect, so the start call, the index lookup and the walk belong in the fixture class, beside the repository and the ids they use. The lookup uses std::find, which calls for the algorithm header. The existing checks all stay, including the one that currentOid is a string. The opening comment of the file says that the tests follow a bisect from start to reset, so it should now mention the first bad commit too. The one assumption I take from the core is that foundOid holds the full id, as the other ids in these answers probably do.

@@ -3,9 +3,12 @@
  * commits. The fixture builds that history and catalogues the repository, so each test starts with
  * its id and the commit ids, oldest first. The tests tell a decoder failure, which is a plain JSON
  * string, from a core failure, which is an object with fields. They follow a bisect from start to
- * reset, and a commit from its loss by a hard reset to its recovery as a branch.
+ * the first bad commit and to reset, and a commit from its loss by a hard reset to its recovery as
+ * a branch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core_commands_fixture.hpp"
 #include "kovra_testing/scoped_env.hpp"
@@ -23,6 +26,27 @@
     }
     repo_id_ = add(repo_);
   }
+
+  // Starts a bisect with commit 1 as the good end and commit 6 as the bad end.
+  Json start_bisect() {
+    return ok("bisect_start", {{"repoId", repo_id_}, {"good", oids_.front()}, {"bad", oids_.back()}});
+  }
+  // The index in oids_ of the commit to judge next, or oids_.size() when it is none of them.
+  std::size_t current_index(const Json& state) const {
+    const auto found = std::find(oids_.begin(), oids_.end(), state.value("currentOid", ""));
+    return static_cast<std::size_t>(found - oids_.begin());
+  }
+  // Judges each commit as if oids_[culprit] had brought in the fault, until the bisect names a
+  // commit, and gives the last state.
+  Json walk_bisect(Json state, std::size_t culprit) {
+    // Only commits 2 to 5 lie between the ends, so four verdicts are always enough.
+    for (int verdicts = 0; verdicts < 4 && !state.contains("foundOid"); ++verdicts) {
+      const char* verdict = current_index(state) >= culprit ? "bad" : "good";
+      state = ok("bisect_next", {{"repoId", repo_id_}, {"verdict", verdict}});
+    }
+    return state;
+  }
+
   kovra_testing::GitRepo repo_;
   // home_ is initialised from repo_, and members are built in declaration order, so repo_ has to
   // stay above it.
@@ -47,23 +71,58 @@
 }
 
 TEST_F(BisectCommandsTest, StartStepAndReset) {
-  const Json started = ok("bisect_start", {{"repoId", repo_id_}, {"good", oids_.front()}, {"bad", oids_.back()}});
+  const Json started = start_bisect();
   EXPECT_EQ(started["active"], true);
   ASSERT_EQ(started["steps"].size(), 2u);
   EXPECT_EQ(started["steps"][0]["verdict"], "bad");
   EXPECT_EQ(started["steps"][1]["verdict"], "good");
   EXPECT_TRUE(started["currentOid"].is_string());
+  // The commit to judge is the one checked out, and it lies strictly between the two ends.
+  EXPECT_EQ(started["currentOid"], repo_.head());
+  EXPECT_GT(current_index(started), 0u);
+  EXPECT_LT(current_index(started), oids_.size() - 1);
   EXPECT_FALSE(started.contains("foundOid"));
 
   // The object form of a verdict is read as the same verdict.
   const Json stepped = ok("bisect_next", {{"repoId", repo_id_}, {"verdict", {{"bad", nullptr}}}});
   ASSERT_EQ(stepped["steps"].size(), 3u);
   EXPECT_EQ(stepped["steps"][2]["verdict"], "bad");
+  // After a bad verdict the search goes on among the older commits.
+  EXPECT_EQ(stepped["currentOid"], repo_.head());
+  EXPECT_LT(current_index(stepped), current_index(started));
 
   EXPECT_EQ(call("bisect_reset", {{"repoId", repo_id_}}), Answer::null());
   // Stepping checks out other commits, so finding HEAD at commit 6 again shows that the reset
   // restored it.
   EXPECT_EQ(repo_.head(), oids_.back());
+  // The bisect itself is over too, so a further verdict has nothing to apply to.
+  const Answer after = call("bisect_next", {{"repoId", repo_id_}, {"verdict", "good"}});
+  ASSERT_FALSE(after.success);
+  EXPECT_EQ(Json::parse(after.json)["whatHappened"], "no bisect in progress");
+}
+
+TEST_F(BisectCommandsTest, FindsWhicheverCommitBroughtInTheFault) {
+  // Commit 1 is the good end, so the fault came with one of commits 2 to 6.
+  for (std::size_t culprit = 1; culprit < oids_.size(); ++culprit) {
+    SCOPED_TRACE("first bad commit " + std::to_string(culprit + 1));
+    const Json last = walk_bisect(start_bisect(), culprit);
+    ASSERT_TRUE(last.contains("foundOid")) << last;
+    EXPECT_EQ(last["foundOid"], oids_[culprit]);
+    // The next round starts from commit 6 again.
+    ASSERT_EQ(call("bisect_reset", {{"repoId", repo_id_}}), Answer::null());
+    ASSERT_EQ(repo_.head(), oids_.back());
+  }
+}
+
+TEST_F(BisectCommandsTest, RefusedVerdictLeavesARunningBisectUntouched) {
+  const Json started = start_bisect();
+  EXPECT_FALSE(call("bisect_next", {{"repoId", repo_id_}, {"verdict", "Good"}}).success);
+  EXPECT_EQ(started["currentOid"], repo_.head());
+
+  // The two ends and this verdict make three steps; the refused one is not among them.
+  const Json stepped = ok("bisect_next", {{"repoId", repo_id_}, {"verdict", "good"}});
+  ASSERT_EQ(stepped["steps"].size(), 3u);
+  EXPECT_EQ(stepped["steps"][2]["verdict"], "good");
 }
 
 TEST_F(BisectCommandsTest, LostWorkIsListedTheSameWithoutDeepAndRecoveredAsABranch) {
